When a login, a deposit query or a balance query gets a reply that cannot be read, the agent fails without updating its last message. The same happens when the broker refuses one of them without any text. The user then sees nothing, or the text of an earlier, unrelated failure. In these cases the last message should say which request failed, and whether the reply was unreadable or refused. A refusal without text should give the code. A failed login should also fill the caller's message buffer. Long login refusals must not end in a broken character.

Three places in this agent read a broker reply and decide that it is no answer: `LoginA`, `ParseDepositResponse` and `ReadBalanceReply`. Each returns a failure correctly, but each records a reason only when the broker supplies a non-empty text. In every other case the last message keeps whatever it held before, so a failed balance query can be explained by the text of an older, unrelated error. That is worse than silence, because it sends the user to the wrong cause.

Two situations fall through. The first is a reply that is not a JSON object, for example an HTML error page. `ReadBalanceReply` returns false at once for such a reply, and `LoginA` skips its whole `read.parsed` block. The second is a proper JSON refusal without a "return_msg". All three functions test the text for emptiness and do nothing when it is empty, although a code may be available. The contract for `QueryBalance` says that the last message tells why an unreadable page merged nothing, so the present behaviour also breaks a promise made to callers.

A login reply of `{"return_code":3}` shows the gap. Today `outCode` receives 3, but this code writes neither `outMsg` nor the last message. With the change both hold "login refused without a reason (code 3)". If the reply is an HTML page delivered with HTTP status 502, nothing is written today either, whereas afterwards both hold "login failed: unreadable reply (HTTP 502)". The return value is `kAgentFailed` before and after in both examples, and the token is still dropped.

I want the wording in one place, so I add two small helpers next to `CopyMessage`. `UnreadableText` covers a reply that is not a JSON object. `RefusalText` returns the broker's text unchanged when there is one, and otherwise builds a sentence from the request's name and the code. Keeping the broker's text untouched matters, because anyone who reads or compares those messages today must get the same words. For that reason I don't add the code to a message that already has text.

Another option is to empty the last message at the start of each request. That would remove the stale text but still leave the user without an explanation. Several workers also share one agent, so an early reset could erase a message another worker has just written. Writing a specific text at the point of failure avoids both problems.

The login path has a second fault in its message. It cuts the text with `resize` at `kTokenMessageLen - 1`, which is 250 bytes, without regard for UTF-8 characters. A refusal of 100 Hangul characters takes 300 bytes. Its first 250 bytes are 83 whole characters plus one stray lead byte, and the conversion to wide text turns that byte into U+FFFD. `CutUtf8` looks at the first byte beyond the limit and steps back while that byte is a continuation byte. The same text is therefore cut to 249 bytes, which are exactly 83 characters. A 300-byte ASCII text still keeps its first 250 bytes, and a text within the limit is returned whole.

The deposit path needs a little more care, because its reader returns false both for a refusal and for a reply it cannot parse, and it hands back only a message. I parse the reply a second time inside the failure branch to tell the two apart and to obtain "return_code". The extra work happens only on failure, and I prefer it to changing the reader's interface, which would reach beyond this change. A deposit reply can also be rejected because it lacks the account name, and then the code in the text may be 0. That is what the broker sent, or what a missing code reads as, so I report it as it is.

An empty deposit reply currently returns early together with a null map and a null reply. I move the `len == 0` test into the failure branch, so an empty reply is reported as unreadable. A null reply still returns silently, since the request helper has probably already recorded the transfer's cause and a second text would hide it. The account map and its record stay untouched on all of these paths, because the return still comes before either is used.

The HTTP status appears only in the login text, because `LoginA` has its own `request` state at hand. The deposit and balance readers receive just the bytes and the length, and passing the status to them would mean changing overridden signatures. Return values, `outCode` and the conditions for calling `NoteLoginRefused` stay as they are. The differences a caller can notice are that a message now appears where there was none or a stale one, and that a long login refusal no longer ends in a broken character.

Tests should first set an unrelated last message, then feed each reader a non-JSON reply and a refusal without text, and check that the old message is replaced by one naming the request. For the login, they should compare `outMsg` as well. A refusal with a "return_msg" should still come through word for word. The 100-character Hangul refusal should give 83 characters with no U+FFFD, and a null deposit reply should leave the last message alone.

@@ -36,6 +36,25 @@
 // characters and bounded by outLen characters.
 void CopyMessage(wchar_t* out, int outLen, const char* utf8) {
   if (out && outLen > 0) StrSafeCopyFromUTF8_W(out, static_cast<size_t>(outLen), utf8);
+}
+
+// The text for a reply that is not a JSON object, an error page for example.
+std::string UnreadableText(const char* what) {
+  return std::string(what) + " failed: unreadable reply";
+}
+
+// A refusal's text: the broker's own or, when it sent none, one naming the request and code.
+std::string RefusalText(const char* what, int code, const std::string& message) {
+  if (!message.empty()) return message;
+  return std::string(what) + " refused without a reason (code " + std::to_string(code) + ")";
+}
+
+// At most `maxBytes` bytes of a UTF-8 text, never ending inside a character.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 
@@ -217,14 +236,12 @@
     if (read.token.empty()) {
       if (outCode) *outCode = read.code;
       NoteLoginRefused(IsKiwoomKeyRefusal(read) && IsAnsweredRefusal(request));
-      if (!read.message.empty()) {
-        std::string message = read.message;
-        // Messages are cut to kTokenMessageLen - 1 bytes, so a 300-byte "return_msg" keeps its
-        // first 250 bytes.
-        if (message.size() > kTokenMessageLen - 1) message.resize(kTokenMessageLen - 1);
-        CopyMessage(outMsg, msgLen, message.c_str());
-        SetLastMessage(Utf8ToWide(message).c_str());
-      }
+      // Messages are cut to kTokenMessageLen - 1 bytes, or a little shorter where that would split
+      // a character; a 300-byte ASCII "return_msg" keeps its first 250 bytes.
+      const std::string message =
+          CutUtf8(RefusalText("login", read.code, read.message), kTokenMessageLen - 1);
+      CopyMessage(outMsg, msgLen, message.c_str());
+      SetLastMessage(Utf8ToWide(message).c_str());
     } else {
       // The lifetime in seconds comes from the expiry and the current wall clock; a missing or
       // non-positive expiry gets kKiwoomMaxTokenLifetime (864000 s, ten days). The tick passed
@@ -235,6 +252,12 @@
       SetAccessToken(read.token.c_str(), lifetime, NowTick64());
       result = kAgentOk;
     }
+  } else {
+    // Probably an error page in place of the answer, so the HTTP status says the most.
+    std::string message = UnreadableText("login");
+    if (request.httpStatus != 0) message += " (HTTP " + std::to_string(request.httpStatus) + ")";
+    CopyMessage(outMsg, msgLen, message.c_str());
+    SetLastMessage(Utf8ToWide(message).c_str());
   }
   // An unparsed reply and a refusal both end with the token dropped.
   if (result != kAgentOk) DropToken();
@@ -297,11 +320,17 @@
                                            group_info_s** outRecord, int clear) {
   if (outRecord) *outRecord = nullptr;
   // A null map, a null reply or an empty reply fails without touching the map.
-  if (!accounts || !reply || len == 0) return kAgentFailed;
+  if (!accounts || !reply) return kAgentFailed;
   KiwoomDeposit_s deposit;
-  if (!ReadKiwoomDepositReply(reply, len, &deposit)) {
-    // A refusal carries no figures: keep the record as it was.
-    if (!deposit.message.empty()) SetLastMessage(Utf8ToWide(deposit.message).c_str());
+  if (len == 0 || !ReadKiwoomDepositReply(reply, len, &deposit)) {
+    // Neither a refusal nor an unreadable reply carries figures: keep the record as it was. The
+    // reply is parsed again only to tell the two apart and to name the refusal's code.
+    rapidjson::Document doc;
+    const bool refused = len > 0 && KiwoomParse(reply, len, &doc) && doc.IsObject();
+    const std::string message =
+        refused ? RefusalText("deposit query", KiwoomJsonInt(doc, "return_code"), deposit.message)
+                : UnreadableText("deposit query");
+    SetLastMessage(Utf8ToWide(message).c_str());
     return kAgentFailed;
   }
   if (clear) GfxGroupInfoMapClear(accounts);
@@ -384,13 +413,17 @@
                                         BalanceReply_s* read) {
   if (!reply || !read) return false;
   rapidjson::Document doc;
-  if (!KiwoomParse(reply, len, &doc) || !doc.IsObject()) return false;
+  if (!KiwoomParse(reply, len, &doc) || !doc.IsObject()) {
+    SetLastMessage(Utf8ToWide(UnreadableText("balance query")).c_str());
+    return false;
+  }
   // A non-zero "return_code" or any "error" member is a refusal; its "return_msg" becomes the last
-  // message.
-  if (KiwoomJsonInt(doc, "return_code") != 0 || doc.HasMember("error")) {
+  // message or, when it has none, a text that names the code.
+  const int code = KiwoomJsonInt(doc, "return_code");
+  if (code != 0 || doc.HasMember("error")) {
     std::string message;
     KiwoomJsonText(doc, "return_msg", &message);
-    if (!message.empty()) SetLastMessage(Utf8ToWide(message).c_str());
+    SetLastMessage(Utf8ToWide(RefusalText("balance query", code, message)).c_str());
     return false;
   }
 
